The recovery routes of the fake cloud each carry their own copy of the sign-in check, and the account token is spelled out separately in the sign-in answer and in that check. A new route that forgets the check would answer a client that sends no token, so a recovery test could pass when it should fail. The sign-in requirement and the token should each be stated in one place, which the store, branch, registration and sync-token routes share. Clients must see no difference: the same requests are accepted, and refusals keep their 401 status and message.

The four routes behind sign-in, which are the store list, the branch list, device registration and the sync session, all begin with the same line. It calls `hasAccountToken` and returns `unauthorised()` when the header does not match. The check is correct in each of them, but it is a convention that every handler has to remember. This fake exists so that a test notices when the client does something the real cloud would refuse. A fifth handler without that line would answer happily, and a test of a client that forgets its token would pass for the wrong reason.

The token has a similar problem. The sign-in handler puts the literal `account-token` under `accessToken`, while `hasAccountToken` compares the header with the separate literal `Bearer account-token`. The two strings have to agree, and nothing in the code ties them together. If I changed only the sign-in answer, every later request from a well-behaved client would get a 401, and the cause would look like a client fault.

I want the requirement to be part of how a route is added and not the first statement of its handler. A small function in the anonymous namespace, `signedInRoute`, takes the cloud, a path and a handler. It registers a POST route whose lambda checks the header first and calls the handler only on a match. `FakeCloud::route` and the `Handler` alias are public, so a free function can do this and the class declaration stays as it is. The token becomes the constant `kAccountToken`, which the sign-in answer and the check both use.

I considered checking the token by path in the code that dispatches requests, but that code serves the other suites' routes too, and they probably have their own ideas about authorization. The rule belongs to recovery alone, so it should live beside the recovery routes. I also considered keeping `hasAccountToken` and `unauthorised` and adding only the token constant. That would join the two literals, but each handler would still have to remember its check. Once the function exists, both helpers have a single use, so I fold their bodies into it.

The comparison must stay exact. With `Authorization: Bearer account-token`, the present code compares the header with the whole literal, finds it equal and runs the handler. The new code builds the same bytes from `Bearer ` and `kAccountToken`, so the store list still answers 200 with `cs_1`. With `bearer account-token`, the present code returns 401 with the message `Sign-in required.`, and the new code does the same. A missing header reads as an empty `QByteArray`, which differs from the expected value, so it is refused in both cases.

Three of the four handlers looked at the request only for the token. After the move they no longer need it, so I leave their parameter unnamed, which also avoids an unused-parameter warning. Registration keeps the name because it echoes `deviceId` from the body. The order of work there does not change: the token is checked before the body is parsed, so an unsigned request with a broken body still gets the 401. The sign-in route keeps using `route` directly, since a client has no token at that point.

The wrapping lambda owns its handler by moving it into the capture. The route table outlives the call that fills it, so a reference to the parameter would dangle. The introductory comment says that the handlers require the token. That stops being true once the check sits in front of them, so it should speak of routes instead.

Existing recovery tests should pass untouched, because statuses and bodies are the same. A useful test would send each of the four paths a request with no header, one with the bare token and one with the lower-case scheme, and expect 401 every time. It would then sign in, build the header from the returned `accessToken` and expect 200, so that it follows the token without repeating its value.

@@ -1,6 +1,6 @@
 /*
  * Signs the owner in and hands out a fixed account token, which the store, branch, registration
- * and token handlers require in the authorization header before they answer. Nothing is remembered
+ * and token routes require in the authorization header before they answer. Nothing is remembered
  * between requests: answers come from constants and the request itself, so sign-in has to come
  * first only because it supplies the token.
  */
@@ -12,10 +12,21 @@
 
 namespace {
 
-FakeAnswer unauthorised() { return FakeAnswer::json(401, JsonMap{{"message", "Sign-in required."}}); }
+// What sign-in hands out and the routes behind it require.
+constexpr const char* kAccountToken = "account-token";
 
-// An exact match: the bare token, or "bearer" in lower case, is refused.
-bool hasAccountToken(const FakeRequest& request) { return request.header("authorization") == "Bearer account-token"; }
+// Adds a POST route for a signed-in client. The handler runs only once the request has shown the account token,
+// so it does not look at the authorization header itself; any other request is refused 401.
+void signedInRoute(FakeCloud& cloud, const QString& path, FakeCloud::Handler handler) {
+    cloud.route("POST", path, [handler = std::move(handler)](const FakeRequest& request) {
+        // An exact match: the bare token, or "bearer" in lower case, is refused.
+        const QByteArray expected = QByteArray("Bearer ").append(kAccountToken);
+        if (request.header("authorization") != expected) {
+            return FakeAnswer::json(401, JsonMap{{"message", "Sign-in required."}});
+        }
+        return handler(request);
+    });
+}
 
 }  // namespace
 
@@ -30,32 +41,28 @@
             return FakeAnswer::json(401, JsonMap{{"message", "Invalid email or password."}});
         }
         JsonMap answer = JsonMap::object();
-        answer["accessToken"] = "account-token";
+        answer["accessToken"] = kAccountToken;
         answer["context"] = JsonMap{{"tenantId", "ct_1"}, {"organizationId", "org_1"}};
         return FakeAnswer::json(200, answer);
     });
-    route("POST", QStringLiteral("/api/domain/stores/list"), [](const FakeRequest& request) {
-        if (!hasAccountToken(request)) return unauthorised();
+    signedInRoute(*this, QStringLiteral("/api/domain/stores/list"), [](const FakeRequest&) {
         return FakeAnswer::json(
             200, JsonMap{{"items", JsonMap::array({JsonMap{{"id", "cs_1"}, {"name", "Adwoa Provisions"}}})}});
     });
-    route("POST", QStringLiteral("/api/domain/branches/list"), [](const FakeRequest& request) {
-        if (!hasAccountToken(request)) return unauthorised();
+    signedInRoute(*this, QStringLiteral("/api/domain/branches/list"), [](const FakeRequest&) {
         // The storeId must stay equal to the id in the stores list, which ties the branch to its
         // store.
         return FakeAnswer::json(
             200, JsonMap{{"items", JsonMap::array({JsonMap{{"id", "cb_1"}, {"storeId", "cs_1"}, {"name", "Kumasi"}}})}});
     });
-    route("POST", QStringLiteral("/api/domain/devices/register"), [](const FakeRequest& request) {
-        if (!hasAccountToken(request)) return unauthorised();
+    signedInRoute(*this, QStringLiteral("/api/domain/devices/register"), [](const FakeRequest& request) {
         JsonMap answer = JsonMap::object();
         // Echoes the client's own device id, or an empty string when none was sent.
         answer["id"] = request.json().value("deviceId", "");
         answer["registeredAt"] = "2026-03-02T09:00:00Z";
         return FakeAnswer::json(200, answer);
     });
-    route("POST", QStringLiteral("/api/onboarding/devices/issue-sync-session"), [](const FakeRequest& request) {
-        if (!hasAccountToken(request)) return unauthorised();
+    signedInRoute(*this, QStringLiteral("/api/onboarding/devices/issue-sync-session"), [](const FakeRequest&) {
         JsonMap answer = JsonMap::object();
         // Differs from the token in onboardingMapping(), so a test can tell which route issued it.
         answer["deviceSyncToken"] = "recovered-device-token";
